The enqueue benchmark concludes that no command waits while the installed state is verified, yet it times only the job list. A check for a busy game, a check for a library's jobs or a pause could wait for the whole verification and the aim would still read "met". It also reads "met" when no answer was timed at all, as with a very small game. Time all four of these commands during the verification, report each under its own name, and call the aim met only if every one was timed and stayed under a tenth of the enqueue's time.

The benchmark's last line makes a claim about commands in general: "no command waits for the verification". What stands behind it is a single call, `list_jobs`, timed in a loop while the enqueue thread has the state verified. The conclusion is therefore wider than the measurement, and a reader of the output has no way to notice that.

Today the difference is probably small. The queue's documentation says that every operation takes one state mutex for its whole work, so if the verification ran under that mutex, the job list would wait like everything else. But a benchmark exists to catch the next change. If the list were one day answered from a copy while a pause still took the mutex, the list would look fast and the pause would wait unseen.

The second weakness is in how an empty sample is treated. When `answers` is empty, `most` becomes 0, and that 0 goes into `longest` like a real measurement. A median of 0 is below a tenth of any positive enqueue time, so a benchmark that timed nothing prints "met". A small file count can cause this, because the verification may end before the first question is asked.

Take a run with few files in which the enqueue takes 0.4 ms and no answer begins in time. Under the present lines the row shows 0 answers and 0.00 ms, `longest_median` is 0, the comparison is 0 < 0.04, and the verdict is "met". Under the new lines the row still shows 0 answers, but nothing goes into that command's `longest` entry. If this holds for every run, `measured` is false and the verdict is "not measured".

Now take an enqueue of 900 ms in which the list answers within 0.05 ms at worst, while a pause waits 850 ms. The present lines never ask for a pause, so they compare 0.05 with 90 and print "met". The new lines compare each command's own median with 90, the pause's 850 fails, and the verdict is "NOT met". The summary also gives the 850.00 ms beside the name `pause`, so the reader knows which command to look at.

I pick four commands: the job list, `game_busy`, `library_has_jobs` and `pause_job`. The first three only read, and the fourth belongs to the commands that change a job. I want one of that sort without actually changing the list, because the job queued by the run must reach its own end. A pause of job 0 does this: the queue's ids begin at 1, so the answer is job-not-found. Since every operation takes the mutex for its whole work, the lookup that gives this answer should still wait for the lock like any other.

A resume or a cancel of an unknown id would probably exercise the same lookup, so they would add rows without adding information. A second enqueue is a different matter, since it would have a build id read for itself and would blur the very interval that is being timed. I leave all of these out.

The simplest way to ask four commands would be one loop that asks them in turn, but it fails in exactly the case the benchmark is for. If the lock is held for the whole verification, the first command blocks until the verification is over. The loop condition is then false, and the other three are never asked, so the output would show one slow command and three that were not measured. Hence each command gets a thread of its own, and each one that blocks records its own long answer.

Threads have a cost: the four can briefly wait for each other on the same mutex, and they take a little processor time from the enqueue. Each keeps the present pause of one millisecond between questions, so the load stays light, and a wait behind another short command should be tiny beside a verification worth measuring. The limit of a tenth leaves room for it. I prefer this small amount of noise to a command that is silently never asked.

The rule for what counts stays as it is. A thread checks whether the verification or the enqueue has ended, and if neither has, it asks and counts the answer whole, even when the answer returns afterwards. That matters most when the lock is held, because the one long answer begins before the end and returns after it. This loop moves into `answer_times`, which takes the command and the end condition, so all four are timed in the same way.

For shared data, each thread assigns only its own element of `answers`, whose size is fixed before any thread starts, so the vector is never reallocated under them. All four are joined before the rows are printed. `enqueue_ms` is read only after the enqueue thread is joined, as it is now. The end condition reads `read_done` and `done`, the same two flags as today's loop.

The verdict needs an order of precedence. If any command was slow, I want "NOT met" even when another command has no answers, because one failure already disproves the claim. Only when nothing failed does a missing measurement turn the verdict into "not measured". With zero runs the enqueue median is 0, and 0 < 0 is false, so the verdict stays "NOT met" as it is now.

A command may also be answered in some runs and not in others. Its median then covers only the runs that have an answer, and the summary says in how many of the runs that was, so a figure resting on one run out of five can be recognised. The visible changes are a `command` column, four rows per run where there was one, and one summary line per command. A script that reads the old columns by position would have to follow. The exit code is unchanged.

A benchmark has no unit test of its own, so the check is to run it in two ways. With the default size, all four commands should show answers in every run, and the verdict should agree with the summary figures. With one file, any command that got no answer in any run must keep the verdict from being "met". Holding the queue's mutex over the verification in a scratch build should make all four rows show a longest answer close to the enqueue's time, which confirms that none of them is hidden behind another.

@@ -2,10 +2,12 @@
 // given) whose verified state is not cached, so that the enqueue reads and verifies the whole state:
 //   tarvel-enqueue-bench <work folder> [N] [runs]
 // Each run enqueues an install of the game on a thread of its own and, while the state is being read
-// and verified, asks for the job list again and again (as the page's downloads list does), timing each
-// answer (one begun before the verification ended, to its end). Beside it, from the same run: the enqueue's
-// own time, which is what every command (and the close) waited while the state was verified under the queue's
-// lock. The aim: no command waits for the verification (its longest answer far below the enqueue's time).
+// and verified, asks four commands again and again, each on a thread of its own: the job list (as the
+// page's downloads list does), whether the game is busy, whether the library has jobs, and a pause. Each
+// answer is timed (one begun before the verification ended, to its end). Beside them, from the same run: the
+// enqueue's own time, which is what every command (and the close) waited while the state was verified under
+// the queue's lock. The aim: no command waits for the verification (the longest answer of each far below the
+// enqueue's time); it is not called met while one of them has no timed answer.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,22 @@
 using Clock = std::chrono::steady_clock;
 using bench::fail;
 
+/// A command asked while the state is verified, under the name the tables give it.
+struct Command {
+  const char* name;
+  std::function<void(download::DownloadQueue&)> ask;
+};
+
+/// Three commands that read the job list, and a pause: of job 0, which never exists (ids begin at 1), so
+/// that it looks for its job under the lock and changes nothing.
+std::vector<Command> commands_for(const fs::path& library) {
+  using Queue = download::DownloadQueue;
+  return {{"list", [](Queue& queue) { (void)download::queue::list_jobs(queue); }},
+          {"busy", [](Queue& queue) { (void)download::queue::game_busy(queue, "many"); }},
+          {"library", [library](Queue& queue) { (void)download::queue::library_has_jobs(queue, library); }},
+          {"pause", [](Queue& queue) { (void)download::queue::pause_job(queue, 0); }}};
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -36,6 +55,20 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// The time of each answer to `command`, asked again and again until `ended`; an answer begun before then
+/// counts whole.
+std::vector<double> answer_times(const Command& command, download::DownloadQueue& queue,
+                                 const std::function<bool()>& ended) {
+  std::vector<double> times;
+  while (!ended()) {
+    const auto start = Clock::now();
+    command.ask(queue);
+    times.push_back(ms_since(start));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return times;
 }
 
 bool settled(download::DownloadQueue& queue) {
@@ -57,6 +90,7 @@
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const auto key = testing::generate_ed25519_key_pair();
   const auto library = work / "library";
+  const auto commands = commands_for(library);
   if (!bench::write_signed_state(library, "many", files, key)) fail("cannot write the installed state");
 
   install::apply::JobEnvironment env;
@@ -86,9 +120,10 @@
 
   std::printf("N = %zu, state %.1f MB\n", files,
               static_cast<double>(fs::file_size(install::installed_state_path(library / "many"))) / 1e6);
-  std::printf("%-5s %12s %10s %14s %14s\n", "run", "enqueue ms", "answers", "median ms", "longest ms");
+  std::printf("%-5s %12s %-8s %10s %14s %14s\n", "run", "enqueue ms", "command", "answers", "median ms",
+              "longest ms");
   std::vector<double> enqueues;
-  std::vector<double> longest;
+  std::vector<std::vector<double>> longest(commands.size());  // by command: of each run that timed one
   for (int run = 0; run < runs; ++run) {
     reading = false;
     read_done = false;
@@ -103,29 +138,40 @@
       done = true;
     });
     while (!reading) std::this_thread::yield();
-    std::vector<double> answers;
-    // Asked while the state is verified; an answer begun before the verification ended counts whole.
-    while (!read_done && !done) {
-      const auto start = Clock::now();
-      (void)download::queue::list_jobs(*queue);
-      answers.push_back(ms_since(start));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto ended = [&] { return read_done || done; };
+    std::vector<std::vector<double>> answers(commands.size());
+    // A thread per command: one that waits for the queue's lock keeps no other from being asked.
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      askers.emplace_back([&, i] { answers[i] = answer_times(commands[i], *queue, ended); });
     }
+    for (auto& asker : askers) asker.join();
     enqueue.join();
     while (!settled(*queue)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double most = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
-    std::printf("%-5d %12.1f %10zu %14.2f %14.2f\n", run + 1, enqueue_ms, answers.size(), median(answers),
-                most);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const auto& times = answers[i];
+      const double most = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+      std::printf("%-5d %12.1f %-8s %10zu %14.2f %14.2f\n", run + 1, enqueue_ms, commands[i].name,
+                  times.size(), median(times), most);
+      if (!times.empty()) longest[i].push_back(most);
+    }
     std::fflush(stdout);
     enqueues.push_back(enqueue_ms);
-    longest.push_back(most);
   }
   const double enqueue_median = median(enqueues);
-  const double longest_median = median(longest);
-  std::printf("medians: the enqueue (state verified) %.1f ms; a command's longest answer meanwhile %.2f ms\n",
-              enqueue_median, longest_median);
+  std::printf("medians: the enqueue (state verified) %.1f ms; a command's longest answer meanwhile:\n",
+              enqueue_median);
+  bool measured = true;
+  bool met = true;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const double longest_median = median(longest[i]);
+    std::printf("  %-8s %10.2f ms (answered in %zu of %d runs)\n", commands[i].name, longest_median,
+                longest[i].size(), runs);
+    measured = measured && !longest[i].empty();
+    met = met && longest_median < enqueue_median / 10;
+  }
   std::printf("aim: no command waits for the verification (longest answer under a tenth of it): %s\n",
-              longest_median < enqueue_median / 10 ? "met" : "NOT met");
+              !met ? "NOT met" : measured ? "met" : "not measured");
   download::queue::shutdown_queue(*queue);
   fs::remove_all(library);
   fs::remove_all(work / "downloads");
